The printer registry tests leave several documented promises unchecked. They do not ask which device is handed on for printing, what the label choice falls back to, or whether saved settings survive an app restart. The smaller models are barely pinned either: history records, paper widths, the stored names of the print styles and copies of a configured printer. A regression there could send receipts to the wrong printer or lose a shop's setup while the tests still pass. Please extend the suite to cover these, keep every existing check, and leave the program itself unchanged.

The present checks look closely at the list of printers and at the raw keys, but less at the answers the rest of the program asks for. In the mirroring test, for instance, `printer_mac` and `printer_name` are compared with "22" and "P c1", and nothing asks `getSavedPrinter()` or `getLabelPrinter()` what they return from the same data. Those two functions choose a device to print on, so a mistake in them matters as much as a wrong key.

The store's header gives me the expectations. It says that the label choice is the first enabled labels printer with an address, else the counter printer, and that the legacy keys stand for the counter printer when no list is saved. The body of `getSavedPrinter()` is something I infer: it probably gives the counter printer's `device()`, since the header describes one counter printer throughout and `device()` has the matching return type.

The mirroring test is a good place to show the difference. Its list holds k1, a switched-off counter printer at "00" and c1 at "22". Under the present lines, a `getSavedPrinter()` that ignored the switch and returned "00" would go unnoticed, because only the two text keys are read. Under the new lines the result must equal the device "P c1" at "22", so that mistake fails at once. The label choice must name c1 for the same list.

The second half of that test saves only k1, after which the legacy printer answers. Today only its id is compared. I also compare the device, which must still be "P c1" at "22", because a list without a counter printer leaves the mirrored keys as they are. In the first legacy test I store a `printer_name` as well, since its present result "Counter Printer" shows only the fallback for a missing name.

After `clearPrinter()` the opposite must hold. The list contains k1 alone and `printer_mac` is gone, so the counter, saved and label choices all have to be empty. The present lines check the list and the key, which would still pass if one of these functions fell through to the kitchen printer. A separate case with only a bar printer pins the same emptiness for a box that never had a legacy printer, and there `defaultKotPrinter()` must be empty too.

`savePrinter()` promises to keep the id, categories, paper and switch of the printer it replaces. The present case checks the categories through "Bills" but never sets a paper, so losing the paper would pass. With `com.paper` set to "mm80", the third printer must still report "mm80" after the move to "COM5". I leave the switch out, because the header does not say precisely which printer counts as replaced when the only counter printer is switched off.

The same test ends with a list of one printer, so it says nothing about the neighbours of the counter printer. A new case therefore saves a kitchen printer, a counter printer and a bar printer, and then gives the counter a new device. The kitchen and bar printers must compare equal to what was saved, and c1 must keep its id with the new device. I do not assert the order of the list here, because the header only promises that the device becomes the counter printer.

For routing, the present end of the kitchen test removes k1 and checks only the default. The switched-off k0 still takes "pizza" at that point, so the category must have no printer, and I add that check. A further case lets a counter, a bar and two kitchen printers all claim "Pizza". The header limits routing to kitchen and bar printers and takes the first, so b1 gets "Pizza", "salad" goes to k2, and the default remains k1 because bar printers do not count as kitchen printers there.

Survival over a restart deserves a case of its own, because every present check reads through the engine that did the writing. `TempStowbox::restart()` closes the boxes and starts a new engine over the same folder. `PrinterSettingsStore` keeps a reference to the clock and so cannot be assigned, which means that `m_store` cannot simply be replaced. A small fixture helper reopens the box into `m_settings` and returns a new store, and `text()` then reads the reopened box too.

That case starts from a list whose only entry has the numeric name 42. The save must carry this entry behind the two readable printers, and after the restart the stored array must have three elements with the unread entry last. The profiles, the paper size, both bill styles, the switch for printing after a save and the remembered connection are compared as well. I use values other than the defaults, such as `mm80` and `light`, because a value that was lost would otherwise read back as correct.

The history test already appends a saved printer that was never connected. The missing counterpart is a saved printer that is in the history, which must not appear a second time, so asking with "AA:5" has to give the same list as asking with none. After the damaged history with the time "soon", I also remember a new connection and expect exactly that one record, since a damaged text must not block later ones.

`PrinterConnectionRecord` has reading rules of its own that a case can state directly. A numeric address 12 becomes the text "12", a time of 1500.9 is cut to 1500, a missing time is 0, and a time given as the text "1500" refuses the record. For `ConfiguredPrinter`, I extend the wrong types to the id, link and paper, and add an empty object, which must give the defaults. `copyWith()` must tell an absent argument, which keeps the value, from an empty one, which clears it.

Paper sizes and bill styles are stored by name, so a renamed value would quietly turn existing choices into defaults. The present lines compare "mm80" and "dark" but not the stored font, so I add "large". A table pins the name, label, dots and characters per line of both papers, and a loop reads each style name and writes it back. An unknown name such as "small" read as `normal` would come back as "normal" and fail.

I considered testing the models in files of their own. The store's suite already includes their headers and already checks `PrinterDevice` and the JSON form of a printer, so keeping the cases together follows the existing arrangement. I also do not save a printer with the labels role, because I would have to check that enumerator's name first; the fallback to the counter printer is what these cases pin. All new expectations come from the headers or the existing checks, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The printer registry: the legacy counter printer, damaged lists, the counter and kitchen
-// choices, the mirrored legacy keys, the connection history and the print preferences.
+// The printer registry: the legacy counter printer, damaged lists, the counter, label and kitchen
+// choices, the device handed on for printing, the mirrored legacy keys, the connection history,
+// the print preferences and what a restart keeps; also the rules of the models the store gives.
 #include "core/printer/storage/printer_settings_store.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
         return s ? QString::fromStdString(*s) : QString();
     }
     bool has(const char* key) const { return m_settings.containsKey(key); }
+    // A new store over the same files, as after a restart of the app. m_settings is opened again,
+    // so text() and has() go on working; m_store is left with a closed box.
+    PrinterSettingsStore storeAfterRestart() {
+        m_stowbox.restart();
+        m_settings = m_stowbox.box("settings");
+        return PrinterSettingsStore(m_settings, m_clock);
+    }
     QStringList ids() const {
         QStringList out;
         for (const ConfiguredPrinter& p : m_store.loadProfiles()) out.append(p.id);
@@ -73,6 +81,13 @@
     EXPECT_EQ(printers[0].role, PrinterRole::counter);
     EXPECT_EQ(printers[0].link, "bluetooth");
     EXPECT_TRUE(printers[0].enabled);
+
+    // A stored name takes the place of "Counter Printer", and the other choices end at this
+    // printer too.
+    storeText("printer_name", "Till");
+    EXPECT_EQ(m_store.getSavedPrinter(), (PrinterDevice{"Till", "AA:BB:CC:DD:EE:FF"}));
+    EXPECT_EQ(m_store.getLabelPrinter()->id, "counter-legacy");
+    EXPECT_EQ(m_store.defaultKotPrinter()->id, "counter-legacy");
 }
 
 TEST_F(PrinterSettingsStoreTest, StoredEntriesAreReadTolerantlyAndThoseWithoutIdOrAddressAreDropped) {
@@ -109,10 +124,29 @@
     EXPECT_EQ(ConfiguredPrinter::fromJson(json), p);
     // A field of the wrong type makes fromJson refuse the entry, while a missing one, such as the
     // name in the list test above, is accepted.
-    for (const char* bad : {R"({"name":5})", R"({"categories":"Pizza"})", R"({"enabled":"yes"})", R"({"mac":1})"}) {
+    for (const char* bad : {R"({"name":5})", R"({"categories":"Pizza"})", R"({"enabled":"yes"})", R"({"mac":1})",
+                            R"({"id":7})", R"({"link":1})", R"({"paper":58})"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ConfiguredPrinter::fromJson(*readJsonText(QString::fromLatin1(bad))));
     }
+    EXPECT_EQ(ConfiguredPrinter::fromJson(Json::object()), ConfiguredPrinter{});
+}
+
+TEST(ConfiguredPrinter, ItsDeviceIsTrimmedAndACopyChangesOnlyWhatIsGiven) {
+    ConfiguredPrinter untidy = printer("c1", PrinterRole::counter, " AA:BB ");
+    untidy.name = QStringLiteral("  Till ");
+    EXPECT_EQ(untidy.device(), (PrinterDevice{"Till", "AA:BB"}));
+    untidy.name = QStringLiteral("   ");
+    EXPECT_EQ(untidy.device(), (PrinterDevice{"Printer", "AA:BB"}));
+
+    const ConfiguredPrinter p = printer("k1", PrinterRole::kot, "11", {"Drinks"});
+    EXPECT_EQ(p.copyWith(std::nullopt, std::nullopt), p);
+    ConfiguredPrinter expected = p;
+    expected.paper = QStringLiteral("mm80");
+    EXPECT_EQ(p.copyWith(std::nullopt, QStringLiteral("mm80")), expected);
+    // An empty list is a value like any other: it clears the categories, where none keeps them.
+    expected.categories.clear();
+    EXPECT_EQ(p.copyWith(QStringList(), QStringLiteral("mm80")), expected);
 }
 
 // One entry of a later version or a damaged file used to make the whole list read as empty, and
@@ -160,11 +194,14 @@
     m_store.saveProfiles({printer("k1", PrinterRole::kot, "11"), off, printer("c1", PrinterRole::counter, "22")});
     EXPECT_EQ(text("printer_mac"), "22");
     EXPECT_EQ(text("printer_name"), "P c1");
+    EXPECT_EQ(m_store.getSavedPrinter(), (PrinterDevice{"P c1", "22"}));
+    EXPECT_EQ(m_store.getLabelPrinter()->id, "c1");  // without a labels printer, the counter's
 
     m_store.saveProfiles({printer("k1", PrinterRole::kot, "11")});
     EXPECT_EQ(text("printer_mac"), "22");  // a list without a counter printer leaves them
     // so the legacy printer still answers for the counter
     EXPECT_EQ(m_store.getCounterPrinter()->id, "counter-legacy");
+    EXPECT_EQ(m_store.getSavedPrinter(), (PrinterDevice{"P c1", "22"}));
 }
 
 TEST_F(PrinterSettingsStoreTest, RemovingTheLastCounterPrinterDeletesTheLegacyKeys) {
@@ -178,6 +215,10 @@
     m_store.saveProfiles({printer("c1", PrinterRole::counter, "22"), printer("k1", PrinterRole::kot, "11")});
     m_store.clearPrinter();
     EXPECT_EQ(ids(), QStringList{"k1"});
+    // The kitchen printer that remains must not answer for the counter.
+    EXPECT_FALSE(m_store.getCounterPrinter());
+    EXPECT_FALSE(m_store.getSavedPrinter());
+    EXPECT_FALSE(m_store.getLabelPrinter());
     EXPECT_FALSE(has("printer_mac"));
 }
 
@@ -197,15 +238,30 @@
     ConfiguredPrinter com = second;
     com.link = QStringLiteral("btcom");
     com.categories = {"Bills"};
+    com.paper = QStringLiteral("mm80");
     m_store.upsertProfile(com);
-    // "COM5" is not a USB address and the link is neither "usb" nor empty, so "btcom" and the
-    // categories carry over to the new device.
+    // "COM5" is not a USB address and the link is neither "usb" nor empty, so "btcom", the
+    // categories and the paper carry over to the new device.
     m_store.savePrinter({"COM printer", "COM5"});
     const ConfiguredPrinter third = m_store.getCounterPrinter().value();
     EXPECT_EQ(third.link, "btcom");
     EXPECT_EQ(third.categories, QStringList{"Bills"});
+    EXPECT_EQ(third.paper, "mm80");
     EXPECT_EQ(third.mac, "COM5");
     EXPECT_EQ(m_store.loadProfiles().size(), 1);
+}
+
+TEST_F(PrinterSettingsStoreTest, SavingADeviceLeavesTheKitchenAndBarPrintersAsTheyWere) {
+    const ConfiguredPrinter kitchen = printer("k1", PrinterRole::kot, "11", {"Pizza"});
+    const ConfiguredPrinter bar = printer("b1", PrinterRole::bar, "33", {"Drinks"});
+    m_store.saveProfiles({kitchen, printer("c1", PrinterRole::counter, "22"), bar});
+
+    m_store.savePrinter({"New till", "AA:BB"});
+    EXPECT_EQ(m_store.loadProfiles().size(), 3);
+    EXPECT_EQ(m_store.findById("k1"), kitchen);
+    EXPECT_EQ(m_store.findById("b1"), bar);
+    EXPECT_EQ(m_store.findById("c1")->device(), (PrinterDevice{"New till", "AA:BB"}));
+    EXPECT_EQ(text("printer_mac"), "AA:BB");
 }
 
 TEST_F(PrinterSettingsStoreTest, ANewCounterPrinterLeavesExactlyOneAtTheHead) {
@@ -240,6 +296,28 @@
 
     m_store.removeProfile("k1");
     EXPECT_EQ(m_store.defaultKotPrinter()->id, "c1");
+    // Of the printers left, only the switched-off k0 takes it.
+    EXPECT_FALSE(m_store.kotPrinterForCategory("pizza"));
+}
+
+TEST_F(PrinterSettingsStoreTest, ACategoryGoesToTheFirstKitchenOrBarPrinterThatTakesIt) {
+    // c1 stands first and names the category too, but a counter printer takes no kitchen orders.
+    m_store.saveProfiles({printer("c1", PrinterRole::counter, "CC", {"Pizza"}),
+                          printer("b1", PrinterRole::bar, "BB", {"Pizza"}),
+                          printer("k1", PrinterRole::kot, "K1", {"Pizza"}),
+                          printer("k2", PrinterRole::kot, "K2", {"Pizza", "Salad"})});
+    EXPECT_EQ(m_store.kotPrinterForCategory("Pizza")->id, "b1");
+    EXPECT_EQ(m_store.kotPrinterForCategory("salad")->id, "k2");
+    EXPECT_EQ(m_store.defaultKotPrinter()->id, "k1");
+    EXPECT_EQ(m_store.getKotPrinters().size(), 2);
+}
+
+TEST_F(PrinterSettingsStoreTest, ABarPrinterAloneAnswersOnlyForItsCategories) {
+    m_store.saveProfiles({printer("b1", PrinterRole::bar, "BB", {"Drinks"})});
+    EXPECT_EQ(m_store.kotPrinterForCategory("Drinks")->id, "b1");
+    EXPECT_FALSE(m_store.defaultKotPrinter());
+    EXPECT_FALSE(m_store.getSavedPrinter());
+    EXPECT_FALSE(m_store.getLabelPrinter());
 }
 
 TEST_F(PrinterSettingsStoreTest, PreferencesReadTheirDefaultsForMissingOrOddValues) {
@@ -258,6 +336,7 @@
     // Checks the stored names themselves, since a changed name would turn choices already in a box
     // into defaults.
     EXPECT_EQ(text("printer_paper_size"), "mm80");
+    EXPECT_EQ(text("bill_print_font"), "large");
     EXPECT_EQ(text("bill_print_tone"), "dark");
     EXPECT_EQ(m_store.getPaperSize(), PrinterPaperSize::mm80);
     EXPECT_EQ(m_store.billFont(), BillPrintFont::large);
@@ -270,6 +349,35 @@
     EXPECT_TRUE(printAfterSave.enabled());
     printAfterSave.setEnabled(false);
     EXPECT_FALSE(printAfterSave.enabled());
+}
+
+TEST(PrintPreferences, PaperWidthsAndStoredNames) {
+    struct Case {
+        PrinterPaperSize paper;
+        const char* name;
+        const char* label;
+        int dots;
+        int chars;
+    };
+    const Case cases[] = {
+        {PrinterPaperSize::mm58, "mm58", "58mm", 384, 32},
+        {PrinterPaperSize::mm80, "mm80", "80mm", 576, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(paperSizeName(c.paper), c.name);
+        EXPECT_EQ(paperSizeFromStorage(QString::fromLatin1(c.name)), c.paper);
+        EXPECT_EQ(paperSizeLabel(c.paper), c.label);
+        EXPECT_EQ(paperWidthDots(c.paper), c.dots);
+        EXPECT_EQ(paperCharsPerLine(c.paper), c.chars);
+    }
+    EXPECT_EQ(paperSizeFromStorage("80mm"), PrinterPaperSize::mm58);  // the label is no stored name
+
+    // A name that was not known would read as normal and come back as "normal".
+    for (const char* name : {"small", "normal", "large"})
+        EXPECT_EQ(billPrintFontName(billPrintFontFromName(QString::fromLatin1(name))), name);
+    for (const char* name : {"light", "normal", "dark"})
+        EXPECT_EQ(billPrintDarknessName(billPrintDarknessFromName(QString::fromLatin1(name))), name);
 }
 
 TEST_F(PrinterSettingsStoreTest, TheConnectionHistoryKeepsEachAddressOnceNewestFirst) {
@@ -296,8 +404,55 @@
     EXPECT_EQ(history.first(), (PrinterConnectionRecord{"AA:5", "Again", m_clock.nowMs()}));
     EXPECT_EQ(history.last(), (PrinterConnectionRecord{"CC:01", "Never", 0}));
 
+    // A saved printer that was connected before is not appended a second time.
+    EXPECT_EQ(m_store.connectionHistory(PrinterDevice{"Again", "AA:5"}), m_store.connectionHistory(std::nullopt));
+
     storeText("bt_connection_history_v1", R"([{"mac":"a","at_ms":"soon"}])");
     EXPECT_TRUE(m_store.connectionHistory(std::nullopt).isEmpty());
+    m_store.rememberConnection({"New", "bb:1"});
+    history = m_store.connectionHistory(std::nullopt);
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history.first(), (PrinterConnectionRecord{"bb:1", "New", m_clock.nowMs()}));
+}
+
+TEST(PrinterConnectionRecord, TakesAnyValueAsTextButOnlyANumberAsTime) {
+    const PrinterConnectionRecord record{"AA:BB", "Till", 1500};
+    EXPECT_EQ(writeJsonText(record.toJson()), R"({"mac":"AA:BB","name":"Till","at_ms":1500})");
+    EXPECT_EQ(PrinterConnectionRecord::fromJson(record.toJson()), record);
+    EXPECT_EQ(PrinterConnectionRecord::fromJson(*readJsonText(R"({"mac":12,"name":"Till","at_ms":1500.9})")),
+              (PrinterConnectionRecord{"12", "Till", 1500}));
+    EXPECT_EQ(PrinterConnectionRecord::fromJson(*readJsonText(R"({"mac":"AA","name":"Till"})")),
+              (PrinterConnectionRecord{"AA", "Till", 0}));
+    EXPECT_FALSE(PrinterConnectionRecord::fromJson(*readJsonText(R"({"mac":"AA","name":"Till","at_ms":"1500"})")));
+}
+
+TEST_F(PrinterSettingsStoreTest, PrintersPreferencesAndHistorySurviveARestart) {
+    // The unreadable x has to come through the save and the restart as well. The preferences all
+    // differ from their defaults, since a lost one would otherwise go unnoticed.
+    storeText("printer_profiles_v1", R"([{"id":"x","name":42,"mac":"BB"}])");
+    const ConfiguredPrinter counter = printer("c1", PrinterRole::counter, "22");
+    const ConfiguredPrinter kitchen = printer("k1", PrinterRole::kot, "11", {"Pizza"});
+    m_store.saveProfiles({counter, kitchen});
+    m_store.savePaperSize(PrinterPaperSize::mm80);
+    m_store.saveBillFont(BillPrintFont::large);
+    m_store.saveBillDarkness(BillPrintDarkness::light);
+    m_store.rememberConnection(counter.device());
+    PrintAfterSaveSettings(m_settings).setEnabled(false);
+
+    const PrinterSettingsStore reopened = storeAfterRestart();
+    EXPECT_EQ(reopened.loadProfiles(), (QList<ConfiguredPrinter>{counter, kitchen}));
+    EXPECT_EQ(reopened.getSavedPrinter(), counter.device());
+    EXPECT_EQ(reopened.getPaperSize(), PrinterPaperSize::mm80);
+    EXPECT_EQ(reopened.billFont(), BillPrintFont::large);
+    EXPECT_EQ(reopened.billDarkness(), BillPrintDarkness::light);
+    const QList<PrinterConnectionRecord> history = reopened.connectionHistory(std::nullopt);
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history.first(), (PrinterConnectionRecord{"22", "P c1", m_clock.nowMs()}));
+    EXPECT_FALSE(PrintAfterSaveSettings(m_settings).enabled());
+
+    const Json stored = *readJsonText(text("printer_profiles_v1"));
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2], *readJsonText(R"({"id":"x","name":42,"mac":"BB"})"));
 }
 
 TEST(PrinterDevice, SearchMatchesByNameOrAddressWithOrWithoutSeparators) {
@@ -334,6 +489,9 @@
     EXPECT_TRUE(usb.isUsb());
     EXPECT_EQ(usb.connectionLabel(), "USB cable");
     EXPECT_EQ(usb.toString(), "Desk (USB:002)");
+    const PrinterDevice bluetooth{"Till", "AA:BB"};
+    EXPECT_FALSE(bluetooth.isUsb());
+    EXPECT_EQ(bluetooth.connectionLabel(), "AA:BB");
 }
 
 }  // namespace
